The profile benchmarks time the calibration record written key by key and written as one whole text, but not through ProfileBatch, the interface meant for a series of writes that reaches the file at once. So nobody can tell what a batch costs beside the other two ways. Please measure batched writing of the whole record, both into a new file and over a file that already holds the record with other values. WholeFileBaseline should also report keys per second like the other benchmarks, so that the throughput figures compare. Existing benchmark names and timed work stay as they are.

The comment at the top of the namespace describes three benchmarks over one shared set of entries: keyed writes, keyed reads, and a baseline that builds one text and writes it whole. With kSections at 8 and kKeysPerSection at 850, an iteration covers 6,800 keys. WriteRecord makes one ProfileWriteString call per entry, and WholeFileBaseline ends each iteration with a single WriteFileAtomic. Nothing in between is measured.

The missing middle is ProfileBatch. Its declaration says that the writes change a copy of the file's text read at construction, and that Commit then replaces the file through a temporary file renamed over it. A batch therefore pays for the keyed lookups of the first way and for the whole-file replacement of the second. Neither existing figure predicts that sum, so it needs a benchmark of its own.

Two situations matter, because the profile functions treat them differently. A write that only adds at the end of the file appends without flushing, while any other change replaces the file atomically with a flush. WriteRecord measures the first kind only, since its iterations start without the file. Saving a record over an existing one changes values in place, and there a batch probably shows its real worth. I therefore want one batched benchmark that starts without the file and one that starts with the record already in it.

I considered a key-by-key counterpart for the rewriting case and decided against it. By the documented rule each of the 6,800 changed values would replace the whole file and flush it, so a single iteration would mean 6,800 flushed replacements. That would dominate the running time of the whole program. Shrinking it to a few keys would break the statement that every iteration covers the whole record, and that statement is what makes the times comparable.

Both new benchmarks need the same sequence: open a batch, write every entry, commit. I put it in CommitBatch, which takes the entries and the file and returns false as soon as a WriteString is refused, or when Commit fails. The ProfileBatch object lives inside that function, so reading the existing text at construction and releasing it at the end both fall into the measured time. That is right, because a caller with a batch to write pays for both.

The rewriting case has a trap. Commit writes the file only when something changed, so committing the same entries again and again would leave the file alone and time little more than lookups. BatchRewriteRecord therefore keeps a second set of values and takes the two sets in turn. The file is filled from Record() before timing, so the first iteration writes the changed set, the second goes back to Record(), and so on. Every key gets a new value in every iteration.

For the second set I replace only the last character of each value with 1. The value "-39.000000 39.000000 -38.997000 38.998000" then becomes "-39.000000 39.000000 -38.997000 38.998001". The length stays the same, so the file has the same size in both states and odd and even iterations do equal work. This relies on no value already ending in 1, which holds because the numbers carry at most three decimals that count and are printed with six.

Failure handling differs slightly from WriteRecord, which calls SkipWithError and goes on with the next entry. The new loops leave the timing loop right after SkipWithError, because the benchmark library expects a range-based loop to be left explicitly once the run is skipped, and BatchWriteRecord would otherwise reach PauseTiming again on a skipped run. A failed fill in BatchRewriteRecord reports "setup" and returns before the loop, so that case is told apart from a failed "write". I leave WriteRecord's own handling alone, since its measured work should not move.

The throughput figure needs attention too. WriteRecord and ReadRecord both call SetItemsProcessed with the iteration count times the record's size, but WholeFileBaseline does not, so its output line has no items per second. After 10 iterations WriteRecord reports 68,000 items today, while the baseline reports none. With five benchmarks needing the same expression, I move it into CountKeys and call it from all of them. WriteRecord still reports 68,000 for 10 iterations, and WholeFileBaseline now reports the same number.

The comments have to follow. The file header speaks only of section-by-section writing, reading back and the baseline, and the namespace comment says "All three benchmarks" and that writing starts each iteration without the file. With the rewriting case that last part is no longer true of every writing benchmark, so the comment has to say which ones start empty and which one starts from a filled file.

One assumption still has to be checked by running the program: that a batch on a missing file starts from empty text, and does not count as a file that could not be read. The declaration says the batch changes the text exactly as the single calls would, so this is very probably so. If it were not, BatchWriteRecord would be skipped with "write" instead of giving a misleading time. A run should show five benchmarks, none skipped, each with an items-per-second figure. That is worth more here than a separate unit test, as the batch's own results belong to the profile tests.

@@ -1,7 +1,8 @@
 // Direct-mode profile writes and reads of a whole calibration record: about 6,800 keys in 8
 // sections, written section by section into a new file (each key lands at the end of the file),
-// then read back. WholeFileBaseline builds the same text in memory and writes it once, as a
-// cached store's save does, for comparison.
+// then read back. The same record also goes through one ProfileBatch, into a new file and over a
+// file that holds it with other values. WholeFileBaseline builds the same text in memory and
+// writes it once, as a cached store's save does, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Compares keyed profile writes and reads with building one text and writing it whole. All three
-// benchmarks draw on the same Record() entries and work on bench.cor in a temporary folder of
-// their own. Writing starts each iteration without the file, while reading fills it once before
-// timing. An iteration of any of them covers the whole record, so their times per iteration
-// compare directly.
+// Compares keyed profile writes and reads, single and batched, with building one text and writing
+// it whole. All five benchmarks draw on the same Record() entries and work on bench.cor in a
+// temporary folder of their own. WriteRecord and BatchWriteRecord start each iteration without the
+// file, while BatchRewriteRecord and ReadRecord fill it once before timing. An iteration of any of
+// them covers the whole record, so their times per iteration compare directly.
 constexpr int kSections = 8;
 constexpr int kKeysPerSection = 850;
 
@@ -50,6 +51,20 @@
   return entries;
 }
 
+// Counts one item per key and iteration, so that the output gives keys per second.
+void CountKeys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Record().size()));
+}
+
+// Writes all entries into file through one batch, from reading the file to replacing it; false
+// when a write is refused or the file could not be replaced.
+bool CommitBatch(const std::vector<Entry>& entries, const std::wstring& file) {
+  orv::ProfileBatch batch(file);
+  for (const Entry& e : entries)
+    if (!batch.WriteString(e.section, e.key, e.value)) return false;
+  return batch.Commit();
+}
+
 void WriteRecord(benchmark::State& state) {
   orv::testing::TempFolder dir;
   const std::wstring file = dir.File(L"bench.cor");
@@ -61,9 +76,50 @@
     for (const Entry& e : Record())
       if (!orv::ProfileWriteString(e.section, e.key, e.value, file)) state.SkipWithError("write");
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Record().size()));
+  CountKeys(state);
 }
 BENCHMARK(WriteRecord)->Unit(benchmark::kMillisecond);
+
+void BatchWriteRecord(benchmark::State& state) {
+  orv::testing::TempFolder dir;
+  const std::wstring file = dir.File(L"bench.cor");
+  for (auto _ : state) {
+    // As in WriteRecord, removing the previous file is left out of the time.
+    state.PauseTiming();
+    orv::Fs().DeleteFile(file);
+    state.ResumeTiming();
+    if (!CommitBatch(Record(), file)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  CountKeys(state);
+}
+BENCHMARK(BatchWriteRecord)->Unit(benchmark::kMillisecond);
+
+void BatchRewriteRecord(benchmark::State& state) {
+  orv::testing::TempFolder dir;
+  const std::wstring file = dir.File(L"bench.cor");
+  // A batch that changes nothing does not write the file, so two sets of values take turns. The
+  // values of Record() end in 0, as "-39.000000 39.000000 -38.997000 38.998000" does; the other
+  // set ends in 1 instead, which keeps the size of the file.
+  std::vector<Entry> changed = Record();
+  for (Entry& e : changed) e.value.back() = L'1';
+  if (!CommitBatch(Record(), file)) {
+    state.SkipWithError("setup");
+    return;
+  }
+  bool use_changed = true;
+  for (auto _ : state) {
+    if (!CommitBatch(use_changed ? changed : Record(), file)) {
+      state.SkipWithError("write");
+      break;
+    }
+    use_changed = !use_changed;
+  }
+  CountKeys(state);
+}
+BENCHMARK(BatchRewriteRecord)->Unit(benchmark::kMillisecond);
 
 void ReadRecord(benchmark::State& state) {
   orv::testing::TempFolder dir;
@@ -75,7 +131,7 @@
     for (const Entry& e : Record())
       benchmark::DoNotOptimize(orv::ProfileGetString(e.section, e.key, L"", file));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Record().size()));
+  CountKeys(state);
 }
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +151,7 @@
     text += L"[FileEnd]\r\n";
     if (!orv::Fs().WriteFileAtomic(file, orv::ToAnsi(text))) state.SkipWithError("write");
   }
+  CountKeys(state);
 }
 BENCHMARK(WholeFileBaseline)->Unit(benchmark::kMillisecond);
 
